`apmCompareScaledInteger` should order a value against a scaled integer without needing any memory. Today it builds the integer as a full scratch value first. The call can therefore fail with -1 when the heap refuses, although a comparison is documented as needing no storage, and a large positive scale costs thousands of stored zeros. Results should otherwise stay as they are, including -2 for a scaled integer past 32767 digits or places, and the value should still be left in normal form where possible. Operands of different bases should reach the error hook once, not twice.

The opening comment of these sources promises that a comparison needs no storage and cannot fail for want of it. `apmCompare` keeps that promise, because it takes its order from `orderDirectly` before it touches the layouts. `apmCompareScaledInteger` does not. Its first step is `apmTakeScratchValue(&shiftedInteger)`, followed by `apmLoadInteger` and `apmShiftPlaces`, and only then does it reach `apmCompare`. Each of those three preparatory steps can return an error code, and the function reports it instead of an order.

The cost is as awkward as the failure. `apmShiftPlaces` is documented to leave its value in normal form, which requires dp >= 0, so a positive scale has to be written out as stored zeros. Take the value 5 in base 10 against integer 1 with scale 30000. Today the right-hand side becomes a number of 30001 digits, 30000 of them zeros, and the scratch array keeps that size for the life of the process. The answer is -1, and the two leading powers alone decide it.

That example also shows an ambiguity. If the heap refuses the array, the function returns the code -1, which is the same number as the order "below". The present comment admits this and sends the reader to `apmLastError`. Once no step of the comparison can run out of memory, this function no longer produces that code itself, and the remark can go.

The remedy follows from what the direct comparison already accepts. It works from the power of the top digit, computed as slot minus dp, so a negative dp is as good as a row of zeros. The scaled integer therefore needs only its own digits and a dp that carries the scale. An `int32_t` has at most 32 digits in any supported base, the extreme being the lowest `int32_t` in base 2, so the digits fit in a small fixed array on the stack.

I considered keeping the scratch value and merely skipping the shift by setting its dp directly. That would avoid the zeros, but the first call would still need a record and an array from the heap, and a process-wide variable would remain for something that lives for one call. I also considered a separate routine that compares a value with an integer digit by digit. It would repeat the sign and magnitude rules that `orderDirectly` already applies, and two copies of those rules could drift apart. A stack record passed to `orderDirectly` avoids both problems.

Base 10000 needs some care, because the scale there counts decimal places while dp counts groups of four. `apmSplitShift` already gives the whole groups and the remaining power of ten, with a remainder of 1 to 4 for a negative scale. I multiply the magnitude by that power before splitting it into digits. The largest product is 2^31 times 10^4, about 2.1 * 10^13, which fits easily in an `int64_t` and takes four base-10000 digits. Widening before negating also makes the lowest `int32_t` safe.

As a second example, take the value 0.0005 in base 10000, stored as the single digit 5 with dp 1, against integer 5 with scale -4. The split gives -2 groups and a remainder of 4, so the magnitude becomes 50000, the digits are 0 and 5 from the lowest slot up, and dp is 2. Both top digits are 5 at power -1, and the one digit left over on the right is 0, so the order is 0. The present route should give the same answer after normalising its scratch value, so this input is a good check that the trailing zero does no harm.

The limit on counts deserves a decision. A stack record could order an integer whose written-out form exceeds 32767 digits, but `apmShiftPlaces` is documented to refuse such a shift with -2, and callers may depend on that. I keep the refusal and test the same two counts: the digits plus the groups shifted up, and the places shifted down. In base 10, integer 1 with scale 32766 gives 32767 digits and is ordered, while scale 32767 gives 32768 and is refused. A zero integer is exempt, since it has no digits to shift; the present shift probably treats zero the same way, which is worth confirming.

The order of the checks should stay the same too. The value is checked first, then the base argument, then the counts, and last whether the two bases agree. Base 0 still has to mean 10000, as `apmLoadInteger` documents, so I translate it before checking the base. A null value still gives `ApmErrNullValue`, which the existing tests expect, and now does so even when no scratch record could be had.

One difference is visible to an installed error hook. When the bases differ, `apmCompare` reports `ApmErrBadBase` and `apmCompareScaledInteger` then reports it again, so the hook runs twice for one mistake. With the base test made directly in the function, the hook runs once. The code that reaches the hook is unchanged.

`apmCompare` also leaves its operands in normal form, and the scaled comparison inherits that for `value`. I want to keep this, because a later operation may benefit from it. The rule that a refused pad is not a failure of the comparison now applies in two functions, so I move it, with its comment, into a small helper that both call. The order is taken before the helper runs, so the normal form cannot influence it. The stack record must never go through the helper, because its array does not belong to the heap.

The record itself gets valid magic words, a base and an allocated count that matches its array, although the ordering needs only the digits, length, dp and sign. Filling everything costs nothing and keeps the record consistent for any later check. Its digits pointer refers to the array beside it, so copying the structure would leave a pointer to the wrong array. For that reason it is filled in place and only passed by address.

A test should pin the two examples above, both signs of the lowest `int32_t` magnitude in base 2, the scales 32766 and 32767 in base 10, zero with an extreme scale, and base 0 against base 10000. Using the heap's test seam, it should also refuse every request and check that the order still comes back with `apmLastError` at 0, including for a value whose pad is refused. A counting hook would confirm the single report for mixed bases.

@@ -1,14 +1,25 @@
 // Order and sign. A comparison reads the two values' digits by their power
 // of the base, so it never forms a difference: it needs no storage, cannot
 // fail for want of it, and orders every pair whose values are valid, however
-// far apart their points lie. The sign operations copy digits as they stand.
+// far apart their points lie. An integer to compare with is laid out on the
+// stack, its scale kept as a dp and not written out as zeros. The sign
+// operations copy digits as they stand.
 #include <cassert>
 
 #include "apm/apm_internal.h"
 
 namespace {
 
-APM shiftedInteger = nullptr;  // apmCompareScaledInteger's right-hand side
+// Slots for any int32_t in any base: base 2 takes the most, 32 for the lowest
+// one. Base 10000 takes four at most, the shift's factor of up to 10^4 included.
+constexpr int16_t IntegerSlots = 32;
+
+// integer * base^scale as a record with its digits beside it: on the caller's
+// stack, outside the pool, and never to be copied, resized or normalised.
+struct ScaledInteger {
+    int16_t digits[IntegerSlots];
+    ApmValue record;  // record.digits is the array above
+};
 
 // Slot of the topmost non-zero digit; -1 for every zero.
 int32_t topDigitSlot(APM v) { return int32_t{apmSignificantLength(v)} - 1; }
@@ -16,7 +27,7 @@
 // -1, 0 or 1 as |a| is below, equal to or above |b|, for two non-zero
 // magnitudes with their top digits at the given slots. Any layout will do:
 // digits are read by their power of the base, so leading and trailing zeros
-// and a negative dp change nothing.
+// and a negative dp change nothing, and the zeros a dp implies need no slots.
 int16_t compareMagnitudes(APM a, int32_t topA, APM b, int32_t topB) {
     // A non-zero top digit at power p puts a magnitude in [B^p, B^(p+1)).
     const int32_t powerA = topA - a->dp;
@@ -40,7 +51,8 @@
     return 0;
 }
 
-// By sign first, every zero counting as 0; then by magnitude.
+// By sign first, every zero counting as 0; then by magnitude. Neither record
+// is changed, so one on the stack serves as well as one from the pool.
 int16_t orderDirectly(APM a, APM b) {
     const int32_t topA = topDigitSlot(a);
     const int32_t topB = topDigitSlot(b);
@@ -50,6 +62,46 @@
     if (signA == 0) return 0;
     const int16_t order = compareMagnitudes(a, topA, b, topB);
     return signA > 0 ? order : static_cast<int16_t>(-order);
+}
+
+// Lays out integer * base^scale (base 0 = 10000, scale in decimal places
+// there): 0, or the code recorded, -7 for a bad base and -2 for a number that
+// would pass 32767 digits or places when written out.
+int16_t layOutScaledInteger(ScaledInteger* result, int16_t scale, int32_t integer, int16_t base) {
+    if (base == 0) base = 10000;
+    const int16_t code = apmCheckBase(base);
+    if (code < 0) return code;
+
+    // Widened before the negation: the lowest int32_t has no int32_t magnitude.
+    int64_t magnitude = integer < 0 ? -int64_t{integer} : int64_t{integer};
+    const ApmShiftSplit shift = apmSplitShift(scale, base);
+    for (int32_t i = 0; i < shift.rest; ++i) magnitude *= 10;
+
+    int16_t count = 0;
+    for (; magnitude > 0; magnitude /= base) {
+        result->digits[count++] = static_cast<int16_t>(magnitude % base);
+    }
+    // Zero has no digits to shift: it is zero at every scale.
+    int16_t dp = 0;
+    if (count > 0) {
+        if (count + shift.groups > ApmMaxCount || -shift.groups > ApmMaxCount) {
+            return apmSetError(ApmErrBadParameter);
+        }
+        dp = static_cast<int16_t>(-shift.groups);
+    }
+    const int16_t sign = integer < 0 ? int16_t{-1} : int16_t{1};
+    result->record =
+        ApmValue{ApmMagic, ApmMagic2, IntegerSlots, count, dp, sign, base, result->digits};
+    return ApmSuccess;
+}
+
+// Leaves an operand in normal form once its order is known. That asks the heap
+// for nothing unless the operand's fraction is not wholly stored or its dp is
+// negative; a pad that is refused, or would pass the 16-bit counts, leaves the
+// operand as it was and is no failure of the comparison.
+void normalizeOperand(APM v) {
+    apmNormalizeValue(v, 1, 1);
+    apmClearError();
 }
 
 }  // namespace
@@ -63,30 +115,24 @@
     if (a->base != b->base) return apmReportError(ApmErrBadBase);
 
     // Read from the layouts as stored, the order cannot depend on the normal
-    // forms that follow. Those ask the heap for nothing unless an operand's
-    // fraction is not wholly stored or its dp is negative; a pad that is
-    // refused, or would pass the 16-bit counts, leaves the operand as it was
-    // and is no failure of the comparison.
+    // forms that follow.
     const int16_t order = orderDirectly(a, b);
-    apmNormalizeValue(a, 1, 1);
-    apmNormalizeValue(b, 1, 1);
-    apmClearError();
+    normalizeOperand(a);
+    normalizeOperand(b);
     return order;
 }
 
 int16_t apmCompareScaledInteger(APM value, int16_t scale, int32_t integer, int16_t base) {
     apmClearError();
-    int16_t code = apmTakeScratchValue(&shiftedInteger);
+    ScaledInteger shifted{};
+    int16_t code = apmCheckValue(value);
+    if (code >= 0) code = layOutScaledInteger(&shifted, scale, integer, base);
     if (code < 0) return apmReportError(code);
-    code = apmCheckValue(value);
-    if (code >= 0) code = apmLoadInteger(shiftedInteger, base, integer);
-    if (code >= 0) code = apmShiftPlaces(shiftedInteger, scale);
-    if (code < 0) return apmReportError(code);
+    if (value->base != shifted.record.base) return apmReportError(ApmErrBadBase);
 
-    int16_t order = apmCompare(value, shiftedInteger);
-    // A comparison result of -1 and the code -1 look alike: apmLastError tells.
-    if (apmLastError >= 0) return order;
-    return apmReportError(apmLastError);
+    const int16_t order = orderDirectly(value, &shifted.record);
+    normalizeOperand(value);
+    return order;
 }
 
 int16_t apmSign(APM value) {
